When a crash driver round fails, little is left to examine. The next open rolls back what the kill cut short, and later rounds run on top of the damage. On a file shop without `--dir`, the folder is deleted at exit even after a failure. A shop that cannot be opened or read ends the driver with no summary.

For the first few failing rounds on a file shop (`--keep N`, default 3, 0 for none), keep the files as the round found and left them, with a short account. Keep a failed run's temporary folder. Count an unreadable shop as an integrity failure, then stop and summarise.

The driver exists to catch the rare kill that leaves something wrong, so a failing round is the most valuable thing it can produce. At present such a round produces a line on stderr and a counter. For a violation, the line carries only the first five entries of `broken`. The loop then starts the next child on the same shop, so whatever the kill left is soon covered by more business.

The loss begins even before that. The check calls `shop.open()` straight after the child is gone, and opening a file with a hot journal rolls the cut transaction back. After that open, nobody can tell whether the rollback itself went wrong or whether the bad rows had been committed earlier. To be useful, a copy has to be taken between the end of the child and that first open, and it has to include the journal.

I also want the state from before the round. A list of broken rows says what is wrong now, but comparing a sound shop with a broken one shows which bill did it. The state before the child starts is the natural partner, because each round goes on from the shop the previous one left. So the new class `RoundFiles` copies twice: `begin()` writes into a `before` folder ahead of the fork, and `end()` writes into an `after` folder ahead of the open.

One alternative is to copy only once a check has failed. That is cheaper, but by then the open has already changed the file and the journal is spent, so the copy would miss exactly the evidence I am after. Another is to stop the whole run at the first failure. That would still lose the journal, and it would change what a long run reports, because the loop deliberately tells new faults from carried ones and goes on.

Copying every round costs some disk traffic, but it happens while no child is running, so it does not eat into the kill window. The cost also ends once enough rounds are kept, because both copies are skipped when `left_` reaches zero. With `--keep 0` nothing is copied at all. I set the default to 3 rather than 0, since a failure that depends on timing may not come back when someone reruns with the option switched on.

There is a trap with copying SQLite files. POSIX locks belong to the process, so closing any descriptor on the database file drops the locks that a connection in the same process holds. `begin()` and `end()` therefore have to run while the parent has no connection to the file. `end()` comes before `shop.open()`, and the connection used for the checks now lives inside the `try` block, so it is closed well before the next `begin()`. The comment on the class records this for whoever moves the calls later.

A second trap is a stale journal. If an old `shop.db-journal` lay beside a fresh `shop.db`, opening the copy could roll foreign pages into it. `begin()` removes the working folder first, so each pair is copied into an empty place. `keep()` likewise removes a `round-<number>` folder left by an earlier run with the same `--dir` before renaming the new one into place. If a copy or the account cannot be written, the round is reported as not kept instead of leaving a partial folder that looks complete.

A shop on a server has no files here to copy, so `RoundFiles` starts with nothing to keep there. Cloning the database on the server would need it free of other connections, and the driver holds `monitor` open for the whole run. The present code already leaves a failed run's database on the tests' own server, so I leave that path alone.

The account in `round.txt` gives the child's seed, the action count before and after the round, the action in flight, the delay before the kill and the faults. The action is read from `shared->action` after the child is dead, so it is final, whereas the name printed on stderr is sampled just before the kill and may lag slightly. The faults include every entry of `broken`, not only the first five. None of this makes a round replay exactly, because the kill is timed by the clock, but together with the `before` file it gives a good starting point.

Take round 12, killed in a sale, after which one invariant newly breaks. Under the present lines, stderr gets `round 12 (killed in sale): ...`, `violations` goes up by one, and round 13 builds on the result. Under the new lines the same message and count appear, and `round-12` in the shop's folder then holds `before/shop.db`, `after/shop.db` with any journal that was there, and `round.txt`. If round 13 still shows only that fault, it goes to `carried` as today. It adds nothing to `faults`, so it does not use up one of the three places.

The second case is a file damaged so badly that `shop.open()` or a check throws. Today nothing around those calls catches the exception, so it leaves the loop and the summary is never printed. That is the worst outcome a kill could have, and it gets the poorest report. With the new lines, if round 7 cannot be opened, stderr says `round 7: integrity_check: not run (the shop could not be read: ...)`, the round counts in `integrityFailures`, its files are kept, and the loop breaks. I stop there because no further child could go on from that shop. The summary follows and the exit code is 1.

If the integrity check answers and the invariants then throw, `integrity` already holds `ok` or the faults found, and the reason is appended to it. The text then no longer equals `ok`, so the round fails either way. I catch `std::exception` rather than only `DbError`, since a damaged figure could probably also surface as a money overflow, and for this purpose the two mean the same.

The temporary folder has to change as well, or the kept rounds would vanish with it. `QTemporaryDir` deletes its folder on destruction by default, so after a failed file run the path in the summary names something that is about to disappear. I call `setAutoRemove` so that the folder stays only when the run failed, the shop is a file and no `--dir` was given. In the other cases the temporary folder is unused or no longer wanted. The working folder of the current round is removed by the destructor of `RoundFiles`, so a sound run with `--dir` leaves no extra copy behind.

To pin this down, a check should run a few kills on a sound shop with `--dir` and confirm exit code 0, no `kept:` line and no leftover `round-now`. The failing side needs a fault planted by hand, for example a check temporarily made to report a row. It should confirm that at most N folders appear, that `after/shop.db` opens with its journal beside it, and that a second run in the same folder replaces a kept round of the same number. Truncating the file between the child's end and the open would exercise the unreadable case.

@@ -7,7 +7,14 @@
 // milliseconds short.
 //
 //   crashdriver [--kills N] [--seed S] [--dir D] [--max-ms M] [--warm A]
-//               [--server CONNINFO]
+//               [--keep N] [--server CONNINFO]
+//
+// The first N failing rounds on the file (3 unless told, 0 for none) are
+// kept in the shop's folder: round-<number> holds the file as the round found
+// it (before), the file and its journal as the round left them, not opened
+// since (after), and an account of the round (round.txt). The folder of a
+// failed run stays, also when it is a temporary one. A shop that can no
+// longer be read fails its round and ends the run.
 //
 // The database is the encrypted file in the folder, or on a PostgreSQL
 // server as tools/toolshop.h says: there the server rolls back what the
@@ -90,6 +97,7 @@
     QString dir;
     int maxMs = 50;
     int warm = 3; // actions a child runs before it may be killed
+    int keep = 3; // failing rounds whose files are kept
     QString server;
 };
 
@@ -101,9 +109,70 @@
                  {"--dir", [&](const char* v) { o.dir = QString::fromLocal8Bit(v); }},
                  {"--max-ms", [&](const char* v) { o.maxMs = std::max(1, std::atoi(v)); }},
                  {"--warm", [&](const char* v) { o.warm = std::max(0, std::atoi(v)); }},
+                 {"--keep", [&](const char* v) { o.keep = std::atoi(v); }},
                  {"--server", [&](const char* v) { o.server = QString::fromLocal8Bit(v); }}});
     return o;
 }
+
+// The shop's file copied aside as a round finds it and as it leaves it, and
+// kept when the round fails: the next open rolls back what the kill cut short
+// and the next child goes on from there, so nothing later shows it. A shop on
+// a server has no files here and keeps none. begin() and end() are called
+// while this process has no connection to the file: closing the copied file
+// would drop that connection's locks.
+class RoundFiles {
+public:
+    RoundFiles(const ToolShop& shop, const QString& dir, int most)
+        : file_(shop.path), dir_(dir), left_(shop.onServer() ? 0 : most) {}
+    ~RoundFiles() { QDir(aside()).removeRecursively(); }
+    RoundFiles(const RoundFiles&) = delete;
+    RoundFiles& operator=(const RoundFiles&) = delete;
+
+    void begin() {
+        if (left_ <= 0)
+            return;
+        QDir(aside()).removeRecursively();
+        copied_ = copyTo(u"before"_s);
+    }
+    void end() {
+        if (left_ > 0)
+            copied_ = copyTo(u"after"_s) && copied_;
+    }
+    // Keeps the round's files with `account` beside them, in place of those
+    // an earlier run kept under the same number.
+    void keep(int round, const QString& account) {
+        if (left_ <= 0)
+            return;
+        const QString folder = dir_ + u"/round-"_s + QString::number(round);
+        const QByteArray bytes = account.toUtf8();
+        QFile text(aside() + u"/round.txt"_s);
+        const bool whole = copied_ && text.open(QIODevice::WriteOnly) && text.write(bytes) == bytes.size() &&
+                           text.flush();
+        text.close();
+        if (!whole || !QDir(folder).removeRecursively() || !QDir().rename(aside(), folder)) {
+            std::fprintf(stderr, "round %d: its files could not be kept in %s\n", round, qPrintable(folder));
+            return;
+        }
+        --left_;
+        kept_ << folder;
+    }
+    const QStringList& kept() const { return kept_; }
+
+private:
+    QString aside() const { return dir_ + u"/round-now"_s; }
+    bool copyTo(const QString& name) const {
+        const QString folder = aside() + u'/' + name;
+        const QString copy = folder + u"/shop.db"_s;
+        const QString journal = u"-journal"_s;
+        return QDir().mkpath(folder) && QFile::copy(file_, copy) &&
+               (!QFile::exists(file_ + journal) || QFile::copy(file_ + journal, copy + journal));
+    }
+
+    QString file_, dir_;
+    int left_; // rounds that may still be kept
+    bool copied_ = false;
+    QStringList kept_;
+};
 
 // The child: business forever, until the parent kills it.
 [[noreturn]] void runShop(const ToolShop& shop, unsigned seed, int warm, Shared* shared) {
@@ -172,10 +241,15 @@
     const QString journal = shop.path + u"-journal"_s;
     QElapsedTimer clock;
     clock.start();
+    RoundFiles files(shop, dir, o.keep);
     for (int k = 0; k < o.kills; ++k) {
+        files.begin();
         shared->ready = 0;
         shared->action[0] = 0;
         const unsigned childSeed = unsigned(rng());
+        const long actionsBefore = shared->actions;
+        int waitedMs = 0; // from the child's being ready to its kill
+        QStringList faults;
         std::fflush(nullptr);
         const pid_t pid = fork();
         if (pid < 0) {
@@ -194,7 +268,8 @@
         }
         std::string action = "between actions";
         if (!gone) {
-            usleep(useconds_t(delay(rng)) * 1000);
+            waitedMs = delay(rng);
+            usleep(useconds_t(waitedMs) * 1000);
             const std::string now = shared->action; // may be cleared meanwhile
             if (!now.empty())
                 action = now;
@@ -215,19 +290,29 @@
         if (gone) {
             ++childFailures;
             std::fprintf(stderr, "round %d: the child stopped by itself (status %d)\n", k, status);
-        }
-
-        const std::unique_ptr<Db> opened = shop.open();
-        Db& db = *opened;
-        const QString integrity = IntegrityOf(db);
+            faults << u"the child stopped by itself (status %1)"_s.arg(status);
+        }
+
+        files.end();
+        bool readable = true;
+        QString integrity = u"not run"_s;
+        QStringList broken;
+        try {
+            const std::unique_ptr<Db> opened = shop.open();
+            integrity = IntegrityOf(*opened);
+            // Every month's commission against its bills is among the shop's
+            // rules; the pay of a month is not held against the rows as they
+            // are now, since a removal after the pay changes them.
+            broken = CheckShopInvariants(*opened);
+        } catch (const std::exception& e) {
+            readable = false;
+            integrity += u" (the shop could not be read: %1)"_s.arg(QString::fromUtf8(e.what()));
+        }
         if (integrity != u"ok"_s) {
             ++integrityFailures;
             std::fprintf(stderr, "round %d: integrity_check: %s\n", k, qPrintable(integrity));
-        }
-        // Every month's commission against its bills is among the shop's
-        // rules; the pay of a month is not held against the rows as they are
-        // now, since a removal after the pay changes them.
-        const QStringList broken = CheckShopInvariants(db);
+            faults << u"integrity_check: "_s + integrity;
+        }
         QSet<QString> brokenNow;
         for (const QString& b : broken)
             brokenNow.insert(b.section(u':', 0, 0));
@@ -239,7 +324,19 @@
             ++violations;
             std::fprintf(stderr, "round %d (killed in %s): %s\n", k, action.c_str(),
                          qPrintable(broken.mid(0, 5).join(u"; "_s)));
-        }
+            faults << broken;
+        }
+        // The child is dead: the action it shows is the one it died in.
+        if (!faults.isEmpty())
+            files.keep(k, u"child seed: %1\nactions run before the round: %2\nactions run after it: %3\n"
+                          u"in flight: %4\nms waited before the kill: %5\n\n%6\n"_s.arg(childSeed)
+                              .arg(actionsBefore)
+                              .arg(long(shared->actions))
+                              .arg(QString::fromLatin1(shared->action))
+                              .arg(waitedMs)
+                              .arg(faults.join(u'\n')));
+        if (!readable)
+            break; // no child could go on from it
     }
     const long actions = shared->actions;
     long completed[KindCount];
@@ -260,10 +357,13 @@
     std::printf("killed while running:\n");
     for (const auto& [action, n] : inFlight)
         std::printf("  %-16s %d\n", action.c_str(), n);
+    for (const QString& folder : files.kept())
+        std::printf("kept: %s\n", qPrintable(folder));
     const bool ok = !violations && !integrityFailures && !childFailures;
     // A sound run's database on the tests' own server goes; a failed one's
-    // stays to be looked at.
+    // stays to be looked at, and so does the temporary folder of a file's.
     if (ok && shop.fromTestServer)
         TestServer::shared().drop(shop.conninfo);
+    temp.setAutoRemove(ok || shop.onServer() || !o.dir.isEmpty());
     return ok ? 0 : 1;
 }
